The measuring program always times the wrapper, qelftp, OpenSSH's sftp and curl, on both lines and in every run. Some of them take minutes over the long line, so anyone working on the wrapper alone waits for numbers they do not need. Let the user name the programs to measure on the command line, after the size and the number of runs, spelled as in the result table. Without names, all four are measured as today. An unknown name should end the program with an error before anything is measured, because extra arguments are silently ignored now.

Measure walks over the whole of kPrograms twice: once inside every run to time a put and a get, and once at the end to print a row per program. Nothing between main and those loops can narrow the set. main reads two numbers, the size and the number of runs, and ignores any further argument. The comment above Timed already says that some programs take minutes over the long line, so whoever wants the figures of one program pays for the slowest of the four as well.

The cost is easy to count. With the arguments 256 5 "this wrapper", the present lines ignore the third argument and run four programs, five times, in two directions, on two lines, which makes 80 transfers. If the name is honoured, the same call needs 20 transfers, and the table has one row per line instead of four.

I take the names as trailing arguments because the two existing arguments are positional and optional, and a list at the end leaves their meaning and defaults alone. Switches would need a parser that main does not have. The names are the pszName values, since those are what the progress lines and the table print. Two of them contain a space and need quotes in a shell, which is a small price for not keeping a second set of names beside the first. The usage comment at the top has to spell them out.

The selection belongs in one function next to kPrograms that turns the names into a list of SProgram entries. Measure then loops over that list and does not need to know why an entry is absent. I considered passing the names down and skipping entries inside the loops, but then the timing loop and the printing loop would both need the same condition, and the vectors of seconds would have unused slots. Since the number of programs is then known only at run time, gets and puts change from arrays sized by std::size(kPrograms) to vectors sized by the list.

The order needs a decision. I keep the order of kPrograms and do not follow the order of the arguments, so the comment that the programs are measured in this order within every run stays true, and tables from different calls are easy to compare. It also means that a name given twice selects its program once. An empty list of names selects every entry, so a call with no argument, one or two arguments behaves as it does now.

An unknown name must not be dropped quietly. With 256 5 scp, the present lines measure all four programs. If the name were merely skipped, the result would be a table with no rows, which is no better. I use Check, which throws, so the handler in main prints "no such program: scp" and returns 1. The selection happens while the arguments of Run are evaluated, so the failure comes before the server is started and the payload is written. This is the one visible difference for calls that work today: a stray third argument used to be harmless and now has to be a known name.

The names start at the third argument, also when somebody would like to keep the defaults. A call with only qelftp still treats that word as the size, and atoi with the clamp makes it 1 MiB. I leave that alone, because guessing whether an argument is a number or a name would change how the first two are read. Taking the smaller of nArguments and 3 as the start of the range keeps the pointer range valid when fewer arguments are given.

The program is a measuring tool and not a test, so I would check it by hand with a size of 1 and one run. No names should give four rows per line. The names curl and qelftp, in that order, should give two rows per line with qelftp first. A name repeated should give one row per line, and a misspelled or differently capitalised name should give the message and exit status 1 without any table header.

@@ -2,7 +2,9 @@
 // curl, over loopback and over a line with a round trip of 20 ms. Not a test: the numbers are the
 // machine's.
 //
-//     sftp_measure [MiB, 1024] [runs, 3]
+//     sftp_measure [MiB, 1024] [runs, 3] [program, all of them]...
+//
+// The programs are named as in the table: "this wrapper", qelftp, "OpenSSH sftp", curl.
 
 #include <sys/stat.h>
 
@@ -125,6 +127,23 @@
 constexpr SProgram kPrograms[] = {
     {"this wrapper", RunOurs}, {"qelftp", RunTool}, {"OpenSSH sftp", RunSftp}, {"curl", RunCurl}};
 
+// The programs of these names, in the order above whatever that of the names; all of them when
+// there is no name. Throws when a name is unknown.
+std::vector<SProgram> Chosen(const std::vector<std::string>& names) {
+    for (const std::string& strName : names) {
+        const bool bKnown =
+            std::any_of(std::begin(kPrograms), std::end(kPrograms),
+                        [&](const SProgram& program) { return strName == program.pszName; });
+        Check(bKnown, "no such program: " + strName);
+    }
+    std::vector<SProgram> chosen;
+    for (const SProgram& program : kPrograms) {
+        if (names.empty() || std::find(names.begin(), names.end(), program.pszName) != names.end())
+            chosen.push_back(program);
+    }
+    return chosen;
+}
+
 // Seconds. Tells each as it comes: over the long line some programs take minutes.
 double Timed(const SLine& line, const char* pszLine, const SProgram& program, bool bGet) {
     const auto start = Clock::now();
@@ -156,28 +175,29 @@
     return szText;
 }
 
-void Measure(const SLine& line, const char* pszLine, std::size_t uSize, int nRuns) {
+void Measure(const SLine& line, const char* pszLine, const std::vector<SProgram>& programs,
+             std::size_t uSize, int nRuns) {
     // One vector of seconds per program and direction, filled across runs and summed up once all
     // runs are done.
-    std::vector<double> gets[std::size(kPrograms)];
-    std::vector<double> puts[std::size(kPrograms)];
+    std::vector<std::vector<double>> gets(programs.size());
+    std::vector<std::vector<double>> puts(programs.size());
     for (int nRun = 0; nRun < nRuns; ++nRun) {  // by turns, so that a busy minute hits all
-        for (std::size_t i = 0; i < std::size(kPrograms); ++i) {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
             // put comes before get because get fetches the remote file that put has just written.
             // Both copies are then checked and removed.
-            puts[i].push_back(Timed(line, pszLine, kPrograms[i], false));
-            gets[i].push_back(Timed(line, pszLine, kPrograms[i], true));
+            puts[i].push_back(Timed(line, pszLine, programs[i], false));
+            gets[i].push_back(Timed(line, pszLine, programs[i], true));
             Arrived(line.paths.strFetched, uSize);
             Arrived(line.paths.strRemote, uSize);
         }
     }
-    for (std::size_t i = 0; i < std::size(kPrograms); ++i)
-        std::printf("| %-9s | %-12s | %-24s | %-24s |\n", pszLine, kPrograms[i].pszName,
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        std::printf("| %-9s | %-12s | %-24s | %-24s |\n", pszLine, programs[i].pszName,
                     Summary(gets[i]).c_str(), Summary(puts[i]).c_str());
     std::fflush(stdout);
 }
 
-int Run(std::size_t uMegabytes, int nRuns) {
+int Run(std::size_t uMegabytes, int nRuns, const std::vector<SProgram>& programs) {
     // For example, 1024 MiB << 20 = 1073741824 bytes.
     const std::size_t uSize = uMegabytes << 20;
     // Below the login directory, as paths of qelftp are.
@@ -194,8 +214,8 @@
     std::printf(
         "|-----------|--------------|--------------------------|--------------------------|\n");
     // Same server, key and paths; only the dialed port differs between the two lines.
-    Measure({server, server.Port(), strKeyFile, paths}, "loopback", uSize, nRuns);
-    Measure({server, relay.Port(), strKeyFile, paths}, "20 ms", uSize, nRuns);
+    Measure({server, server.Port(), strKeyFile, paths}, "loopback", programs, uSize, nRuns);
+    Measure({server, relay.Port(), strKeyFile, paths}, "20 ms", programs, uSize, nRuns);
     return 0;
 }
 
@@ -207,7 +227,11 @@
         // 1.
         const int nMegabytes = nArguments > 1 ? std::atoi(ppArguments[1]) : 1024;
         const int nRuns = nArguments > 2 ? std::atoi(ppArguments[2]) : 3;
-        return Run(static_cast<std::size_t>(std::max(nMegabytes, 1)), std::max(nRuns, 1));
+        // Whatever follows the two numbers names the programs to measure.
+        const std::vector<std::string> names(ppArguments + std::min(nArguments, 3),
+                                             ppArguments + nArguments);
+        return Run(static_cast<std::size_t>(std::max(nMegabytes, 1)), std::max(nRuns, 1),
+                   Chosen(names));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
